The browser tests check the record counter only while no record carries a deletion mark, although the counter is meant to include marked records. A counter that skipped them would pass. The tests also never open the browser on a table that already holds marked records, and they do not check that the list drops its red text once a mark is taken off. Please cover marked records properly: in the counter, in the list's colours, when going to a code, and when one workstation sets a mark and another later removes it. Operators rely on this to see and undo deletions.

The deletion case calls `remove()` on a record, checks `deleted()` and the red text of the highlighted row, and then calls `remove()` again. The check of `counterText()` comes after that second call, when `deleted()` is already false. At that moment no record is marked, so the expected "Rec.=6" says nothing about how marked records are counted. The header promises that the counter includes deleted records, and that promise is what I want to pin down.

With six records and A2 marked, a counter that left out marked records would show "Rec.=5" between the two calls. The present lines do not look there, and after the second `remove()` that faulty counter would be back at "Rec.=6" and pass. With the new lines, the same "Rec.=6" is expected while A2 is still marked, so the faulty counter fails. This is the smallest useful addition, and it belongs in the existing case because the marked state already exists there.

The colour check has a similar hole. It looks only at the highlighted row, and only after the mark is set. A list that painted every row red would satisfy it, and so would one that kept A2 red after the mark was taken off. I therefore want the codes of all red rows. That list should be exactly A2 while the mark is on and empty once it is off. I keep the existing highlighted-row check, because it also says that the highlight stays on the marked record.

Collecting those codes takes a loop over `rows()`, and three places need it, so I put it in the fixture beside `code`. It compares `textColour` with `browse_colours::kRed` rather than reading the row's `deleted` flag, because the colour is what the operator sees. The first cell holds the blank-padded code, so the helper trims it before returning it. It covers only the rows on screen, and its comment says so.

Marks that exist before the browser opens need a case of their own, since nothing in the session has refreshed the list on their behalf. `CodeSite::add` already takes a flag that marks the records it appends, so I can add B3 and D1 as marked records without driving `remove()`. Together with the six unmarked records the counter should read "Rec.=8", whereas a counter that skipped marked records would give "Rec.=6". The list should have eight rows and name B3 and D1 as the red ones. I set the row count to 10 and go to the top first, so the check does not depend on the default size or on where the list stood.

The same case goes to the code B3 and then to the bottom. The work area's interface offers no filter for deleted records, so both moves should land on marked records, and no "not found" message should appear. I leave the text search out of this case: its handling of marked records is not stated anywhere I can rely on, and an expectation there would be a guess.

The last case concerns persistence. `manage` already takes the workstation as a parameter and checks that the tables are closed afterwards, so it can run one station after another. The first station marks A2 and leaves; a second station on the same directory finds A2 marked, removes the mark and leaves; then the first station looks again. This shows that the mark reaches the table in both directions, which reading `deleted()` within a single session cannot show. The second station's only message should be the question "ยกเลิกเครื่องหมายลบ", the text the existing case already expects when a mark is taken off.

I considered reading the records back through `open` and the work area instead of a third browser session. The browser is the subject of these tests, though, and going through `manage` also repeats the check that its tables are closed. The expectations rest on the header's description of the counter and the row colours, plus one inference: the list probably refreshes after unmarking just as it does after marking, since the same operation handles both. The comment at the top also needs to mention marked records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser's own operations in management mode: go to a code, find the next record
-// with a text within the code prefix, toggle the deletion mark, the record counter, the
-// rights that every changing operation checks, and the list's rows and thumb.
+// with a text within the code prefix, toggle the deletion mark, marked records in the list
+// and in the record counter, the rights that every changing operation checks, and the
+// list's rows and thumb.
 #include "tests/codetables/code_site.h"
 
 namespace kelvo {
@@ -27,6 +28,13 @@
     EXPECT_FALSE(ws.areas().find("Product")) << "management mode closes its tables";
   }
   static std::string code(CodeBrowser& b) { return trimmed(b.area().field("CODE")); }
+  // The codes of the rows on screen that the list shows in red.
+  static std::vector<std::string> redCodes(CodeBrowser& b) {
+    std::vector<std::string> out;
+    for (const BrowseRow& row : b.list().rows())
+      if (row.textColour == browse_colours::kRed) out.push_back(std::string(rtrimBlanks(row.cells[0])));
+    return out;
+  }
   CodeSite site;
   CodeStation ws{site.dir};
 };
@@ -84,13 +92,53 @@
     b.remove();
     EXPECT_TRUE(b.area().deleted());
     EXPECT_EQ(b.list().rows()[static_cast<std::size_t>(b.list().currentRow())].textColour, browse_colours::kRed);
+    EXPECT_EQ(redCodes(b), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(b.counterText(), "Rec.=6") << "a marked record still counts";
     b.remove();
     EXPECT_FALSE(b.area().deleted());
+    EXPECT_TRUE(redCodes(b).empty());
     EXPECT_EQ(b.counterText(), "Rec.=6");
     EXPECT_EQ(ws.messageTexts(),
               (std::vector<std::string>{"สั่งทำเครื่องหมายลบ", "สั่งทำเครื่องหมายลบ", "ยกเลิกเครื่องหมายลบ"}));
     EXPECT_EQ(toUtf8(ws.ws.messages.shown[0].title), "กรุณายืนยันการทำงาน");
     EXPECT_EQ(ws.sound.played, (std::vector<std::string>(3, "TSound08.wav"))) << "sound 8 before each question";
+  });
+}
+
+TEST_F(Browser, RecordsMarkedBeforeItOpensAreCountedListedAndReached) {
+  site.add(2, {{"B3", "Sand black"}, {"D1", "Lime"}}, true);
+  manage(ws, [&](CodeBrowser& b) {
+    EXPECT_EQ(b.counterText(), "Rec.=8");
+    b.list().setRowCount(10);
+    b.list().top();
+    EXPECT_EQ(b.list().rows().size(), 8u);
+    EXPECT_EQ(redCodes(b), (std::vector<std::string>{"B3", "D1"}));
+    b.codeEntryLeft("B3");
+    EXPECT_EQ(code(b), "B3");
+    EXPECT_TRUE(b.area().deleted());
+    b.bottom();
+    EXPECT_EQ(code(b), "D1");
+    EXPECT_TRUE(ws.messageTexts().empty());
+  });
+}
+
+TEST_F(Browser, AMarkOutlivesTheBrowserAndAnotherWorkstationTakesItOff) {
+  ws.ws.messages.answers = {true};
+  manage(ws, [&](CodeBrowser& b) {
+    b.codeEntryLeft("A2");
+    b.remove();
+  });
+  CodeStation other(site.dir);
+  other.ws.messages.answers = {true};
+  manage(other, [&](CodeBrowser& b) {
+    b.codeEntryLeft("A2");
+    EXPECT_TRUE(b.area().deleted());
+    b.remove();
+  });
+  EXPECT_EQ(other.messageTexts(), (std::vector<std::string>{"ยกเลิกเครื่องหมายลบ"}));
+  manage(ws, [&](CodeBrowser& b) {
+    b.codeEntryLeft("A2");
+    EXPECT_FALSE(b.area().deleted());
   });
 }
 
